The X25519MLKEM768 provider can only play the server in a handshake. If a TLS client in the same process offers the group, key generation hands back an empty key, so there is no share to send, and no decapsulation is offered for the server's answer. That prevents an in-process client from exercising the group against our server. Please make the group usable from the client end too: generate a real key pair, let OpenSSL read the share, and derive the 64-byte secret from the server's share. A key should also report a private part only when it holds one. Server handshakes must behave as they do now.

The provider implements one half of a KEM group. A Key is nothing but clientShare, the client's 1216-byte share, and gen returns `new Key` whatever it is asked for. That suits a server, because OpenSSL wants an empty key there and then sets the peer's share on it. The KEM table says the same in its comment: only encapsulation is offered, since decapsulation is the client's part.

A client goes through the same tables along another path. OpenSSL asks for key pair generation, reads the encoded public key from the result, sends it, and later passes the server's share to decapsulation. Today the first step succeeds with an empty key. The second finds no encoded key, because keyGetParams knows only bits, security bits and maximum size. The third has no function in kemFunctions. The group is advertised to every SSL_CTX in the process, yet a client that selects it cannot even build its hello.

The two uses of generation can be told apart by the selection that OpenSSL passes to genInit. Parameter generation, which the server path uses, selects only the parameter bits, while key generation selects OSSL_KEYMGMT_SELECT_KEYPAIR. At present genInit ignores that argument and returns the address of a dummy integer. I need to remember the selection until gen runs, so the dummy becomes a small GenContext allocated in genInit and deleted in genCleanup. A static variable holding the selection would be shorter, but two connections generating at once would overwrite each other's value.

With the selection at hand, gen still returns an empty key when no key pair bit is set, which keeps the server path as it is. Otherwise it fills the key. The ML-KEM part comes from tls::mlkem::keyGen, which writes the 1184-byte encapsulation key straight to the front of clientShare and the 2400-byte decapsulation key beside it. The X25519 private key is 32 random bytes, and its public key fills the last 32 bytes of the share. This is the order that key_share.h documents for the client: encapsulation key first, X25519 public key after it.

The private halves belong in Key itself, because OpenSSL passes that object back for decapsulation. I let the destructor wipe them, so keyFree needs no change of its own. Since Key now holds secrets, I also delete its copy operations, so that no second copy can appear by accident. Whether a key has a private part follows from decapsulationKey being non-empty, so no separate flag can get out of step with the data.

That makes the present answer of keyHas wrong. It looks only at the public key bit and says yes to any other selection, so a question about the private key alone gets 1 even for an empty key. While no key could have a private part, this was merely loose. Once some keys have one and others do not, the answer has to mean something. I test the two bits independently and return 0 if a selected part is missing. Selections that name neither part are still answered with 1.

Setting a share on a key needs one more step. If a key that was generated as a pair later receives somebody else's public share, its old private halves no longer match. keySetParams therefore drops them before it stores the new share. For a key that was created empty this does nothing of consequence, so a server's peer keys are unaffected. A rejected share still returns before that point, so the key keeps both its share and its private halves in that case.

For reading the share, I add OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY to keyGetParams and to the array in keyGettable, because OpenSSL uses the gettable list to learn what it may ask for. OSSL_PARAM_set_octet_string handles the usual first call without a buffer by reporting only the size, so I need no special case for it. An empty key leaves the parameter untouched instead of failing the whole call, which is what happens today when a parameter is not known. One side effect is that a share set on a server's peer key can now be read back too, which is harmless because it is public.

Decapsulation could go through tls::clientSharedSecret, which already combines the two secrets. It takes a whole ClientHello, though, and I would have to build a fake one and rely on how it decides that the group was offered. Calling tls::mlkem::decaps and tls::x25519 directly is only a few lines, and both have clear contracts. I put those lines into a helper, openServerShare, so that the function in the dispatch table deals only with sizes, the context and logging.

The secret is the 32-byte ML-KEM secret followed by the 32-byte X25519 one, so 64 bytes on either side. encapsulate computes that size in a local constant at the moment. I move it to namespace scope under the same name, secretSize, because both directions now have to agree on it. The rest of encapsulate reads the same value as before.

As an example, take a client that offers the group. Under the present code gen gives it a Key whose clientShare has length 0, and a request for the encoded key sets nothing. Under the new code clientShare has 1216 bytes, and the same request returns them. If the server then answers with 1120 bytes, decapsulate reports a secret size of 64 when called without a buffer, and writes 64 bytes when called with one.

The test switches give two useful edge cases. In HybridShare::Short mode the server sends 1119 bytes, and decapsulate refuses them because it requires exactly hybridServerShareLength. In HybridShare::Corrupt mode the length is right but one ciphertext bit is flipped. ML-KEM then returns its rejection key instead of an error, so decapsulate succeeds with a different secret and the handshake has to fail later. I do not try to detect this, since implicit rejection is how the algorithm is meant to behave. An all-zero X25519 result is an error, and the output buffer is left alone then.

Nothing changes for the caller of installHybridGroup: main still calls it once and then creates the certificate. A client context will probably still have to name X25519MLKEM768 in its own group list, because OpenSSL 3.0 does not put provider groups into its default one. The server's log texts stay as they are. The only new lines come from a failed decapsulation, so whoever reads the verbose output of an ordinary server sees no difference.

A test should run both ends in one process over memory BIOs with this group alone, and check that the handshake completes and the negotiated group is 0x11ec. It should repeat this in the Short and Corrupt modes and expect failure in both. At the EVP level, it should check that a generated key yields 1216 bytes, that encapsulating to a peer key made from them and decapsulating gives equal 64-byte secrets, and that a key holding only a share cannot start decapsulation. The existing server tests should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Adds the X25519MLKEM768 key exchange to OpenSSL as a built-in provider, server side only.
- * OpenSSL learns of the group from the capability callback, fetches the key management and KEM
- * tables by the group's name, creates an empty key, sets the client's share on it and then
- * encapsulates to get the server share and the secret. A process-wide switch, set at installation,
- * can make the server share deliberately wrong for testing a client.
+ * Adds the X25519MLKEM768 key exchange to OpenSSL as a built-in provider, for both ends of a
+ * handshake. OpenSSL learns of the group from the capability callback and fetches the key
+ * management and KEM tables by the group's name. As a server it creates an empty key, sets the
+ * client's share on it and then encapsulates to get the server share and the secret. As a client
+ * it generates a key pair, reads the share to send from it and decapsulates the server's answer.
+ * A process-wide switch, set at installation, can make the server share deliberately wrong for
+ * testing a client.
  */
 #include "hybrid.h"
 
@@ -35,9 +37,29 @@
 // set before handshakes begin.
 HybridShare gShare = HybridShare::Honest;
 
-// The peer's key as OpenSSL holds it: the client's 1216-byte share.
+// The secret of the group on either side: ML-KEM's 32 bytes followed by the 32 of X25519.
+constexpr std::size_t secretSize = tls::mlkem::sharedSecretLength + 32;
+
+// A key as OpenSSL holds it. On the server it is the peer's and has only the client's 1216-byte
+// share; on the client it is our own and has the private halves of that share as well.
 struct Key {
+    Key() = default;
+    // Not copyable, so that the private halves exist in one place only.
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    ~Key() { dropPrivate(); }
+
+    // The two private halves are always set and dropped together, so one of them tells for both.
+    bool hasPrivate() const { return !decapsulationKey.empty(); }
+    void dropPrivate() {
+        tls::wipe(decapsulationKey);
+        decapsulationKey.clear();
+        tls::wipe(x25519Private);
+    }
+
     tls::Bytes clientShare;
+    tls::Bytes decapsulationKey;
+    tls::X25519Key x25519Private{};
 };
 
 // OpenSSL's dispatch tables store every function as void (*)(void) and cast it back by its id. The
@@ -51,28 +73,52 @@
 void* keyNew(void*) { return new Key; }
 void keyFree(void* key) { delete static_cast<Key*>(key); }
 
-// A new key has no public part until keySetParams has accepted a share. Selections without the
-// public key bit are answered with yes.
+// An empty key has no public part until keySetParams has accepted a share, and only a generated
+// key has a private part. Every selected part must be there; selections that name neither part are
+// answered with yes.
 int keyHas(const void* key, int selection) {
     if (key == nullptr) return 0;
-    if (selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) return !static_cast<const Key*>(key)->clientShare.empty();
-    return 1;
-}
-
-// OpenSSL makes an empty key of the group first, then sets the client's share on it.
-int genContext;
-// Generation needs no state, but a null context would mean failure, so the address of a dummy
-// stands in; genCleanup has nothing to free for the same reason.
-void* genInit(void*, int, const OSSL_PARAM*) { return &genContext; }
+    const Key& held = *static_cast<const Key*>(key);
+    if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) && held.clientShare.empty()) return 0;
+    if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) && !held.hasPrivate()) return 0;
+    return 1;
+}
+
+// What OpenSSL wants generated. A server selects only the parameters: it needs an empty key of the
+// group, on which it then sets the client's share. A client selects the key pair.
+struct GenContext {
+    int selection = 0;
+};
+
+// The selection is given here and needed in gen, so the context carries it there. genCleanup frees
+// the context.
+void* genInit(void*, int selection, const OSSL_PARAM*) { return new GenContext{selection}; }
 int genSetParams(void*, const OSSL_PARAM*) { return 1; }
 const OSSL_PARAM* genSettable(void*, void*) {
     static const OSSL_PARAM params[] = {OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
                                         OSSL_PARAM_END};
     return params;
 }
-// Nothing is generated: the key is handed over empty and OpenSSL owns it until it calls keyFree.
-void* gen(void*, OSSL_CALLBACK*, void*) { return new Key; }
-void genCleanup(void*) {}
+// Fills an empty key with a fresh pair. The share is the encapsulation key followed by the X25519
+// public key, which is the order the server expects.
+void generatePair(Key& key) {
+    key.clientShare.resize(tls::hybridClientShareLength);
+    key.decapsulationKey.resize(tls::mlkem::decapsulationKeyLength);
+    tls::mlkem::keyGen(tls::systemRandom(), key.clientShare.data(), key.decapsulationKey.data());
+    tls::systemRandom().fill(key.x25519Private.data(), key.x25519Private.size());
+    const tls::X25519Key x25519Share = tls::x25519Public(key.x25519Private);
+    std::memcpy(key.clientShare.data() + tls::mlkem::encapsulationKeyLength, x25519Share.data(),
+                x25519Share.size());
+}
+
+// Without a key pair in the selection the key is handed over empty. OpenSSL owns it in either case
+// until it calls keyFree.
+void* gen(void* ctx, OSSL_CALLBACK*, void*) {
+    Key* key = new Key;
+    if (static_cast<const GenContext*>(ctx)->selection & OSSL_KEYMGMT_SELECT_KEYPAIR) generatePair(*key);
+    return key;
+}
+void genCleanup(void* ctx) { delete static_cast<GenContext*>(ctx); }
 
 // A share of the wrong length or an encapsulation key with a coefficient of q or more
 // makes OpenSSL abort with illegal_parameter.
@@ -91,7 +137,10 @@
         logLine("bad X25519MLKEM768 share from the client");
         return 0;
     }
-    static_cast<Key*>(key)->clientShare.assign(share.begin(), share.end());
+    Key& target = *static_cast<Key*>(key);
+    // Private halves from an earlier generation would not belong to the new share.
+    target.dropPrivate();
+    target.clientShare.assign(share.begin(), share.end());
     return 1;
 }
 const OSSL_PARAM* keySettable(void*) {
@@ -102,9 +151,15 @@
 
 // Each value is set only if OpenSSL asked for it. The bits are those of the client share, 8 * 1216
 // = 9728, while the maximum size is that of the server's answer, 1088 bytes of ciphertext and 32
-// of X25519.
-int keyGetParams(void*, OSSL_PARAM params[]) {
+// of X25519. The encoded key is the client share, which a client reads here to put it into its
+// hello; an empty key has none and leaves that parameter untouched.
+int keyGetParams(void* key, OSSL_PARAM params[]) {
     OSSL_PARAM* p;
+    const tls::Bytes& share = static_cast<const Key*>(key)->clientShare;
+    // Without a buffer this only reports the length, which is how OpenSSL asks the first time.
+    if (!share.empty() && (p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY)) &&
+        !OSSL_PARAM_set_octet_string(p, share.data(), share.size()))
+        return 0;
     if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_BITS)) && !OSSL_PARAM_set_int(p, 8 * 1216)) return 0;
     if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_SECURITY_BITS)) && !OSSL_PARAM_set_int(p, 192)) return 0;
     if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_MAX_SIZE)) && !OSSL_PARAM_set_int(p, 1120)) return 0;
@@ -113,7 +168,9 @@
 const OSSL_PARAM* keyGettable(void*) {
     static const OSSL_PARAM params[] = {OSSL_PARAM_int(OSSL_PKEY_PARAM_BITS, nullptr),
                                         OSSL_PARAM_int(OSSL_PKEY_PARAM_SECURITY_BITS, nullptr),
-                                        OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr), OSSL_PARAM_END};
+                                        OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
+                                        OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
+                                        OSSL_PARAM_END};
     return params;
 }
 
@@ -137,7 +194,6 @@
     // share that really is one byte shorter instead of padding it.
     const std::size_t shareLength =
         tls::hybridServerShareLength - (gShare == HybridShare::Short ? 1 : 0);
-    const std::size_t secretSize = tls::mlkem::sharedSecretLength + 32;
     // OpenSSL may call first without a buffer to learn the sizes; no randomness is drawn then.
     if (out == nullptr) {
         if (outLength) *outLength = shareLength;
@@ -181,6 +237,58 @@
     *secretLength = secretSize;
     tls::wipe(shared.data(), shared.size());
     logLine("key exchange X25519MLKEM768");
+    return 1;
+}
+
+// Only a generated key can decapsulate; one that merely holds a peer's share is refused here.
+int decapsulateInit(void* ctx, void* key, const OSSL_PARAM*) {
+    const Key* own = static_cast<const Key*>(key);
+    if (own == nullptr || !own->hasPrivate()) return 0;
+    static_cast<KemContext*>(ctx)->key = own;
+    return 1;
+}
+
+// The client's counterpart of tls::hybridServerShare. The share must have its full length; secret
+// gets secretSize bytes, or nothing when the result is false. A damaged ciphertext is no failure
+// here: ML-KEM answers it with its rejection key, so the two sides end up with different secrets
+// and the handshake fails later.
+bool openServerShare(const Key& key, tls::ByteView share, std::uint8_t* secret) {
+    std::uint8_t mlkemSecret[tls::mlkem::sharedSecretLength] = {};
+    tls::X25519Key x25519Secret{};
+    tls::X25519Key serverPublic{};
+    std::memcpy(serverPublic.data(), share.data() + tls::mlkem::ciphertextLength, serverPublic.size());
+    const bool ok =
+        tls::mlkem::decaps(key.decapsulationKey, share.first(tls::mlkem::ciphertextLength), mlkemSecret) &&
+        tls::x25519(key.x25519Private, serverPublic, x25519Secret);
+    if (ok) {
+        std::memcpy(secret, mlkemSecret, sizeof mlkemSecret);
+        std::memcpy(secret + sizeof mlkemSecret, x25519Secret.data(), x25519Secret.size());
+    }
+    tls::wipe(mlkemSecret, sizeof mlkemSecret);
+    tls::wipe(x25519Secret);
+    return ok;
+}
+
+// The 64-byte secret for the server's share. The test switches have no effect on this side.
+int decapsulate(void* ctx, unsigned char* secret, std::size_t* secretLength, const unsigned char* in,
+                std::size_t inLength) {
+    // As with encapsulate, a call without a buffer only asks for the size.
+    if (secret == nullptr) {
+        if (secretLength) *secretLength = secretSize;
+        return 1;
+    }
+    const Key* key = static_cast<KemContext*>(ctx)->key;
+    if (key == nullptr || secretLength == nullptr || *secretLength < secretSize) return 0;
+    // The length is checked before the share is taken apart.
+    if (in == nullptr || inLength != tls::hybridServerShareLength) {
+        logLine("bad X25519MLKEM768 share from the server");
+        return 0;
+    }
+    if (!openServerShare(*key, tls::ByteView(in, inLength), secret)) {
+        logLine("X25519MLKEM768 decapsulation failed");
+        return 0;
+    }
+    *secretLength = secretSize;
     return 1;
 }
 
@@ -202,13 +310,15 @@
     {0, nullptr},
 };
 
-// Only encapsulation is offered. Decapsulation is the client's part in a KEM group, and this
-// provider serves a server.
+// Encapsulation is the server's part in a KEM group and decapsulation the client's. Both use the
+// same context, which is initialised for one of them.
 const OSSL_DISPATCH kemFunctions[] = {
     {OSSL_FUNC_KEM_NEWCTX, fn(kemNew)},
     {OSSL_FUNC_KEM_FREECTX, fn(kemFree)},
     {OSSL_FUNC_KEM_ENCAPSULATE_INIT, fn(encapsulateInit)},
     {OSSL_FUNC_KEM_ENCAPSULATE, fn(encapsulate)},
+    {OSSL_FUNC_KEM_DECAPSULATE_INIT, fn(decapsulateInit)},
+    {OSSL_FUNC_KEM_DECAPSULATE, fn(decapsulate)},
     {0, nullptr},
 };
 
